Several store tests look at only part of what the store holds. A listed entry is checked for its type but not its value. After a rollback, one row's text stands in for 200. After a killed write, an unacknowledged entry goes unexamined. A stray, stale or altered entry can therefore pass.

These tests should compare the store's full contents, key by key and bit by bit, with what was written. Please also cover a long mixed run of writes, overwrites and wipes across reopenings, and an overwrite that fails for lack of room. Saved game state depends on this.

The weakness I want to fix is that these tests sample the store instead of comparing it. `expect_holds` is strict about one key: it asks for the right type, the right bits and the default from the other getters. It says nothing about keys that nobody asked for. It also never touches `entries()`, which is the listing the state dump prints.

The clearest gap is at the end of the first round-trip test. It reads `entries()`, checks the count and the sort order, finds each key among the cases, and then compares only `e.value.index()`. The comment there says the values were checked above, but they were checked through the getters and not through the listing. If `entries()` gave 0.0 for the key "negative zero", the type index would still be that of a float and the test would pass.

The rollback test has a similar hole. It expects 200 entries and then reads `key7` alone to show that the interrupted update was undone. Suppose that `key150` comes back as a hundred 'w' characters while the count and `key7` are right. The present lines accept that store, although one row is not what was last committed.

The kill test states its limit openly: only acknowledged keys are checked, and the entries are not counted. That is more cautious than it has to be. The writer sends an index through the pipe after `put()` has returned and before it starts the next one, so the kill can leave at most one write finished but not acknowledged. That bound is exact enough to assert.

I therefore want one helper that takes the complete expected contents. A `std::map` from key to `Value` fits well, because `std::string` compares byte by byte and the sort check in the first test already relies on the same comparison for `entries()`. Both sides then come in the same order and no lookup is needed. The alias is `Contents` and the helper is `expect_contents`.

The helper first runs `expect_holds` for each expected key, so the getters stay covered as they are. It then compares the list of keys from `entries()` with the list of expected keys. Equality of those two lists covers the count, the sort order, missing keys and extra keys together, so the separate size and sorting checks in the first test lose nothing by being folded into it. The key comparison has to be an `ASSERT`, since the walk over the values that follows steps through both containers side by side and would run past the end of the map if the listing were longer.

Values need care with floats. The variant's own `==` would treat -0.0 and 0.0 as equal and would report a NaN as different from itself, and the first test stores both a negative zero and a NaN with a payload. So `same_value` compares two floats by their bits and leaves other pairs to `==`, which is already false when the types differ. For "negative zero" the bits are 0x80000000 against 0 for a positive zero, so the bad listing described above now fails.

I considered adding an `operator==` for entries and comparing vectors directly. A failure would then print the entries as raw bytes, since `Entry` has no printer, and it would hide the special treatment of floats inside an operator. Comparing keys first and values one at a time gives a message that names the key. The helper also takes a short text for the moment of the check, because several tests call it more than once and a failure inside a helper otherwise points at the helper's line.

With that in place the first test can hold its cases in a `Contents` directly. The case lines keep their form, since each is already a key and a value in braces. The rollback test builds its 200 expected rows and compares all of them. I leave the way it fills the file alone, because writing the rows in another order could change the page layout that the unfinished transaction works on. The memory test checks both stores in full, and the reopened replacement for a damaged file must hold its one value and no leftovers.

For the kill test I build the expected contents from the acknowledged indexes. If the key after the last acknowledged one is present, I add it with the value it should have had. When the parent has read indexes 0 to 309, the key for 310 may be absent or present, but if it is present its value must be complete, and a key for 311 is an error. Under the present lines a half-right value for 310 or a stray 311 would go unnoticed. The acknowledged writes are still all required, because they are part of the expected map.

These checks invite a broader test as well. The existing cases are short scripts, so I add a history of 8 sessions of 40 steps over eight keys, mirrored in a plain map, with an occasional `delete_all()` and a reopening between sessions. The generator has a fixed seed and I take remainders instead of using the library distributions, whose results may vary between implementations, so a failure repeats. Each session starts by comparing the reopened store with the map, which is where an overwrite of another type or an incomplete wipe on disk would show.

The random floats are made from bits with one exponent bit cleared. That keeps them finite and below 2 in magnitude, while still giving denormals and negative values: all ones, for example, becomes 0xbfffffff, just above -2. NaNs are left to the fixed case in the first test, because passing a signalling NaN by value can alter its bits on some hardware, and that would be a fault of the platform and not of the store. The cost is 320 steps, each at most one commit, which I expect to be of the same order as the burst in the kill test.

The failed-write test uses a key that was never on disk, so `has("big")` is enough there to show that nothing was saved. An overwrite is different: the key must still exist, with its earlier value. I add a case where `SavedCash` is committed as 5000 and then set to a megabyte of text under the same size cap. The first store must give the new text from memory, and a second store on the file must give the int 5000 together with an untouched `hiTime`. Like the existing test, it opens the second store while the first is still alive, so it depends only on what was committed.

The other additions are the two standard headers for the map and the generator. No assertion becomes weaker: the explicit `has()` checks in the memory and failed-write tests stay, since they exercise a different function from the listing. The new expectations rest on what the store already promises, namely that a write is committed before its call returns, that a float is kept bit for bit, and that a value which could not be committed stays readable in memory.

@@ -22,7 +22,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <random>
 #include <sstream>
 
 #include "support/sqlite_files.hpp"
@@ -91,6 +93,39 @@
     EXPECT_EQ(s.get_string(key, kStringDefault), *str);
   } else {
     EXPECT_EQ(s.get_string(key, kStringDefault), kStringDefault);
+  }
+}
+
+/// What a whole store should hold. The map orders its keys as entries() does, byte by byte.
+using Contents = std::map<std::string, Value>;
+
+/// Whether two values have the same type and the same content, floats being compared by their bits.
+bool same_value(const Value& a, const Value& b) {
+  const auto* x = std::get_if<float>(&a);
+  const auto* y = std::get_if<float>(&b);
+  // As in expect_holds(): == takes -0.0 for 0.0 and a NaN for something other than itself.
+  if (x && y) return std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(*y);
+  return a == b;
+}
+
+/// Checks that the store holds `want` and nothing else, both through the getters and in entries().
+/// `when` tells the checks of one test apart in a failure message.
+void expect_contents(const PersistentStore& s, const char* when, const Contents& want) {
+  SCOPED_TRACE(when);
+  for (const auto& [key, value] : want) expect_holds(s, key, value);
+
+  const std::vector<PersistentStore::Entry> entries = s.entries();
+  std::vector<std::string> keys;
+  std::vector<std::string> want_keys;
+  for (const auto& e : entries) keys.push_back(e.key);
+  for (const auto& w : want) want_keys.push_back(w.first);
+  // Covers missing keys, extra keys and the order at once. It must hold before the values can be
+  // walked side by side.
+  ASSERT_EQ(keys, want_keys);
+  auto w = want.begin();
+  for (const auto& e : entries) {
+    EXPECT_TRUE(same_value(e.value, w->second)) << "entries() has another value for \"" << e.key << "\"";
+    ++w;
   }
 }
 
@@ -130,14 +165,10 @@
 };
 
 TEST_F(StoreTest, ValuesKeepTheirTypeAndBitsAcrossReopen) {
-  struct Case {
-    std::string key;
-    Value value;
-  };
   // Picked for what is easily lost: both ends of the int range, floats that differ only in their
   // bits, quotes and SQL that would break a statement put together by pasting, text outside ASCII,
   // and a long value.
-  const std::vector<Case> cases = {
+  const Contents cases = {
       {"zero", int32_t{0}},
       {"negative", int32_t{-1}},
       {"int min", std::numeric_limits<int32_t>::min()},
@@ -161,32 +192,67 @@
     PersistentStore store(file());
     // Everything is written before anything is read back, so a key that overwrote another would
     // show.
-    for (const Case& c : cases) EXPECT_TRUE(put(store, c.key, c.value)) << c.key;
-    for (const Case& c : cases) expect_holds(store, c.key, c.value);
+    for (const auto& [key, value] : cases) EXPECT_TRUE(put(store, key, value)) << key;
+    expect_contents(store, "before closing", cases);
   }
   // The first store closed with the block above, so these values come from the file.
   PersistentStore store(file());
   EXPECT_TRUE(store.is_persistent());
   EXPECT_THAT(store.notices(), ::testing::IsEmpty());
-  for (const Case& c : cases) expect_holds(store, c.key, c.value);
+  expect_contents(store, "after reopening", cases);
 
   EXPECT_FALSE(store.has("absent"));
   EXPECT_EQ(store.get_int("absent", kIntDefault), kIntDefault);
   EXPECT_EQ(store.get_float("absent", kFloatDefault), kFloatDefault);
   EXPECT_EQ(store.get_string("absent", kStringDefault), kStringDefault);
   EXPECT_EQ(store.get_string("absent"), "");
-
-  std::vector<PersistentStore::Entry> entries = store.entries();
-  ASSERT_EQ(entries.size(), cases.size());
-  // Strings compare byte by byte, so the empty key comes first and the Cyrillic one last.
-  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.key < b.key; }));
-  for (const auto& e : entries) {
-    // Looked up by key because the entries are sorted and the cases are not. Only the type index
-    // is compared, the values having been checked above.
-    auto c = std::find_if(cases.begin(), cases.end(), [&](const Case& x) { return x.key == e.key; });
-    ASSERT_NE(c, cases.end()) << e.key;
-    EXPECT_EQ(e.value.index(), c->value.index()) << e.key;
-  }
+}
+
+/// A value of any of the three types. Remainders are used rather than the library's distributions,
+/// whose results differ between implementations.
+Value random_value(std::mt19937& rng) {
+  const uint32_t bits = static_cast<uint32_t>(rng());
+  switch (rng() % 3) {
+    case 0:
+      return std::bit_cast<int32_t>(bits);
+    case 1:
+      // Without the top exponent bit the float is finite. Passing a signalling NaN around by value
+      // may change its bits on some hardware, which would not be the store's doing.
+      return std::bit_cast<float>(bits & 0xbfffffffu);
+    default:
+      return std::string(bits % 300, static_cast<char>('a' + bits % 26));
+  }
+}
+
+TEST_F(StoreTest, LongMixedHistoryMatchesAPlainMapAcrossReopens) {
+  // The seed is fixed, so a failure comes back on the next run.
+  std::mt19937 rng(4711);
+  // Few keys, so that most writes replace a value, often one of another type.
+  const std::vector<std::string> keys = {"", "volume", "Volume", "SavedCash", "hiTime", "_timer", "it's", "ключ"};
+  Contents model;
+  for (int session = 0; session < 8; ++session) {
+    SCOPED_TRACE(::testing::Message() << "session " << session);
+    PersistentStore store(file());
+    EXPECT_TRUE(store.is_persistent());
+    EXPECT_THAT(store.notices(), ::testing::IsEmpty());
+    // From the second session on, this is what the one before left on disk.
+    expect_contents(store, "on opening", model);
+    for (int step = 0; step < 40; ++step) {
+      if (rng() % 25 == 0) {
+        EXPECT_TRUE(store.delete_all()) << "step " << step;
+        model.clear();
+        expect_contents(store, "after deleting everything", model);
+        continue;
+      }
+      const std::string& key = keys[rng() % keys.size()];
+      const Value value = random_value(rng);
+      EXPECT_TRUE(put(store, key, value)) << "step " << step;
+      model[key] = value;
+    }
+    expect_contents(store, "before closing", model);
+  }
+  PersistentStore store(file());
+  expect_contents(store, "after the last session", model);
 }
 
 TEST_F(StoreTest, KeysAreCaseSensitiveAndAWriteReplacesAnyType) {
@@ -235,7 +301,8 @@
   EXPECT_TRUE(a.set_int("SavedCash", 100));
   EXPECT_TRUE(a.delete_all());
   EXPECT_TRUE(a.set_string("_timer", "Standby"));
-  expect_holds(a, "_timer", std::string("Standby"));
+  expect_contents(a, "the store written to", {{"_timer", std::string("Standby")}});
+  expect_contents(b, "the store left alone", {});
   EXPECT_FALSE(a.has("SavedCash"));
   EXPECT_FALSE(b.has("_timer"));
   EXPECT_FALSE(a.is_persistent());
@@ -396,7 +463,7 @@
     PersistentStore reopened(p.string());
     // The replacement must itself open as a sound store, with no second notice.
     EXPECT_THAT(reopened.notices(), ::testing::IsEmpty());
-    expect_holds(reopened, "SavedCash", int32_t{42});
+    expect_contents(reopened, "after reopening", {{"SavedCash", int32_t{42}}});
   }
 }
 
@@ -413,10 +480,11 @@
   PersistentStore store(p.string());
   EXPECT_THAT(store.notices(), ::testing::IsEmpty());
   EXPECT_TRUE(store.is_persistent());
-  EXPECT_EQ(store.entries().size(), 200u);
-  // key7 sorts after 'key5' and is not deleted, so its text shows whether the update to 'w' was
-  // undone too.
-  expect_holds(store, "key7", std::string(100, 'v'));
+  // All 200 rows are compared: those below 'key5' show whether the deletion was undone, and the
+  // text of every row whether the update to 'w' was.
+  Contents committed;
+  for (int i = 0; i < 200; ++i) committed["key" + std::to_string(i)] = std::string(100, 'v');
+  expect_contents(store, "after the rollback", committed);
   EXPECT_FALSE(fs::exists(p.string() + "-journal"));
   for (const auto& f : fs::directory_iterator(dir_))
     EXPECT_FALSE(f.path().filename().string().starts_with("store.sqlite.damaged-")) << f.path();
@@ -488,13 +556,30 @@
   EXPECT_THAT(store.notices()[0], HasSubstr("\"big\""));
   EXPECT_THAT(store.notices()[0], HasSubstr(file()));
   EXPECT_TRUE(store.set_int("after", 2));  // the store recovers once space is back
+  expect_contents(store, "in memory", {{"before", int32_t{1}}, {"big", big}, {"after", int32_t{2}}});
 
   PersistentStore reopened(file());
   // The failed value lives only in the first store's memory, and the later successful write does
   // not carry it to disk.
   EXPECT_FALSE(reopened.has("big"));
-  expect_holds(reopened, "before", int32_t{1});
-  expect_holds(reopened, "after", int32_t{2});
+  expect_contents(reopened, "on disk", {{"before", int32_t{1}}, {"after", int32_t{2}}});
+}
+
+TEST_F(StoreTest, FailedOverwriteLeavesTheCommittedValueOnDisk) {
+  PersistentStore store(file());
+  ASSERT_TRUE(store.set_int("SavedCash", 5000));
+  ASSERT_TRUE(store.set_float("hiTime", 12.5f));
+  const std::string big(1 << 20, 'x');  // too large for the cap, as in the test above
+  {
+    FileSizeLimit cap(64 * 1024);
+    // This key is on disk already, so a write that fails halfway has something to lose.
+    EXPECT_FALSE(store.set_string("SavedCash", big));
+  }
+  expect_contents(store, "in memory", {{"SavedCash", big}, {"hiTime", 12.5f}});
+
+  // The file still has the last value that was acknowledged, in its own type.
+  PersistentStore reopened(file());
+  expect_contents(reopened, "on disk", {{"SavedCash", int32_t{5000}}, {"hiTime", 12.5f}});
 }
 
 // The key and value a burst writes for index i: the three types in turn. (Built with append:
@@ -561,9 +646,14 @@
 
   PersistentStore store(file());
   EXPECT_THAT(store.notices(), ::testing::IsEmpty());
-  // Only acknowledged keys are checked. A write cut short by the kill may or may not be there, so
-  // the entries are not counted.
-  for (int32_t k : acked) expect_holds(store, burst_key(k), burst_value(k));
+  Contents expected;
+  for (int32_t k : acked) expected.emplace(burst_key(k), burst_value(k));
+  // The writer sends each index before it starts on the next, so the kill can leave at most one
+  // write that is finished but not acknowledged. It may be absent, but if it is there it must be
+  // whole, and nothing may follow it.
+  const int32_t next = acked.back() + 1;
+  if (store.has(burst_key(next))) expected.emplace(burst_key(next), burst_value(next));
+  expect_contents(store, "after the kill", expected);
 }
 
 /// Sets or unsets an environment variable for one scope.
